The pagewriter exists to show converters programming in parallel, but a run yields only an exit status. Someone timing the process from outside also counts the device search and the opening, and cannot tell whether the page transfers of two units really overlapped. Let an optional third argument name a file that gets one line per programmed page: its number from 0, then the begin and end of its transfer in microseconds, on a clock comparable between processes. If a page fails, the pages before it should still be recorded. Two-argument runs must behave as they do now.

The header comment says what this program is for: several of these processes run at once so that a bench can show converters programming in parallel. What a process gives back does not support that claim well. The page loop calls usb_control_msg once per page and checks for 2048 transferred bytes, and the only thing that leaves the process is 0, 1 or 2. Whether the transfers of two processes were interleaved, or one waited for the other, has to be inferred from how long the whole processes took.

That inference is weak because a process does more than transfer pages. It looks the converter up, opens it, sets the configuration and claims the interface before the first page is sent. Any outside measurement includes this work. The useful measurement sits directly around usb_control_msg, so the clock has to be read there, immediately before the call and immediately after it succeeds.

The clock must mean the same thing in every process. Times relative to each process's own start could not be compared between two units, and wall-clock time can be stepped while a bench runs. CLOCK_MONOTONIC avoids both problems: processes on one machine read the same clock, and it does not jump backwards. I prefer clock_gettime to std::chrono::steady_clock because the standard does not promise that steady_clock values are comparable between processes, whereas here that property is the whole point. The file already relies on POSIX through dirent.h, so time.h adds no new kind of dependency. Microseconds are fine enough for a 2048-byte control transfer and easy to read as plain integers.

For the output I choose a file named by a third argument over lines on standard output. Several pagewriters run side by side, so a shared output would mix their lines and each line would need the serial to be usable. One file per process keeps the format to three numbers. The caller does have to give each process its own name, since two processes writing to the same one would overwrite each other. The times are collected in a vector and written after the loop, so that no file output falls between two page transfers and distorts what is being measured.

The file is opened right after the argument check, before the converter is searched for. A path that cannot be opened then ends the run with 1 before any page is programmed. Opening also truncates the file, so a run that later fails to find its converter leaves it empty, and nobody mistakes an earlier run's times for new ones. Closing the stream and testing it afterwards catches a write that fails late, for example on a full disk, and that also returns 1.

A failing page needs some care. Today the loop returns 1 on the spot, which would throw away the times gathered so far. The loop should break instead, the completed pages should be recorded, and the number of recorded times should then be compared with pages. The comparison is done on int, because PAGES goes through std::atoi and may be negative. At present a negative count skips the loop and succeeds, and with int(times.size()) < pages it still does, since 0 is not less than a negative number. The failure path still returns without releasing the interface, just as it does now.

Take PAGES as 3, where the second transfer fails. The addresses tried are 0x08004000 and 0x08004800. The present code returns 1 at the second one and leaves no trace that the first succeeded. With the new behaviour and a third argument, times holds one entry, the file gets a single line starting with 0, and 1 < 3 makes the process return 1 as before. If the clock reads 812 seconds and 345678901 nanoseconds when page 0 begins, the second number on that line is 812345678.

Calls with two arguments keep their results. The clock is still read around each page, but that is negligible beside a USB transfer, and no file is opened or written. A call with three arguments returns 2 today, so accepting it takes nothing from a caller that works now. Any other count still returns 2. The usage line in the header comment has to name the new argument and describe the line format, because whoever reads the files depends on it.

A test should pin down that a successful run of three pages gives three lines numbered 0 to 2, that each end is not before its begin, and that each page begins no earlier than the previous one ended. It should also check that a count of 0 gives an empty file and exit status 0, and that an unopenable path gives 1. Actual durations should not be asserted, because they depend on the machine and the testbed.

@@ -1,12 +1,17 @@
-// kelto-bench-pagewriter SERIAL PAGES: programs PAGES application pages of
-// the converter with that serial (in its bootloader) through the system's
+// kelto-bench-pagewriter SERIAL PAGES [TIMES]: programs PAGES application pages
+// of the converter with that serial (in its bootloader) through the system's
 // libusb-0.1, as a flashing station's process per unit would. Run under
 // kelto-testbed by bench_upgrade to show converters programming in parallel.
 // The converter is found by its sysfs entry, so that no process touches
 // another's converter.
+// With TIMES, the file of that name gets a line for each page programmed: its
+// number from 0, and when its transfer began and ended, in microseconds of
+// CLOCK_MONOTONIC. All processes share that clock, so the files of several
+// pagewriters show which of their transfers overlapped.
 #include <usb.h>
 
 #include <dirent.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +47,42 @@
     return false;
 }
 
+// When the transfer of one page began and ended, from monotonicMicros().
+struct PageTime {
+    long long begin;
+    long long end;
+};
+
+// The clock that all processes share, in microseconds.
+long long monotonicMicros()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Writes a line for each of `times` to `out` and closes it; false if that
+// failed.
+bool record(std::ofstream &out, const std::vector<PageTime> &times)
+{
+    for (std::size_t p = 0; p < times.size(); ++p)
+        out << p << ' ' << times[p].begin << ' ' << times[p].end << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::ofstream timesFile;
+    if (argc == 4) {
+        timesFile.open(argv[3]);
+        if (!timesFile)
+            return 1;
+    }
     std::string busName, deviceName;
     if (!locate(std::string(argv[1]) + "b", busName, deviceName))
         return 1;
@@ -65,13 +100,21 @@
             if (usb_set_configuration(h, 1) < 0 || usb_claim_interface(h, 0) < 0)
                 return 1;
             std::vector<char> page(2048, 0x5A);
+            std::vector<PageTime> times;
             for (int p = 0; p < pages; ++p) {
                 const unsigned address = 0x08004000u + 2048u * unsigned(p);
+                const long long begin = monotonicMicros();
                 if (usb_control_msg(h, 0x40, 3, int(address & 0xFFFF), int(address >> 16),
                         page.data(), 2048, 2000)
                     != 2048)
-                    return 1;
+                    break;
+                times.push_back({begin, monotonicMicros()});
             }
+            // Recorded even if a page failed, for the pages before it.
+            if (argc == 4 && !record(timesFile, times))
+                return 1;
+            if (int(times.size()) < pages)
+                return 1;
             usb_release_interface(h, 0);
             usb_close(h);
             return 0;
